A mistyped long option is refused with a line that only repeats what was typed. Someone who writes --writres for --writers has to look up the right spelling, although the reader already holds the table of names. When an unknown option word is a single typing slip away from exactly one long option, the refusal should also name that option, in both grammars. If no long option or several are that close, the refusal should read as it does today. The word must still be refused, never quietly accepted as the option it resembles.

An unknown long name in getopt's grammar ends in next_long, where an empty `named` gives a Refusal whose detail is "unrecognized option" and the quoted word. In the whole-word grammar, Cutter::next answers a dash word of kind kNone with "Unknown option", the word and a full stop, and its detail is empty. Both answers are correct, but they tell the user only what the user has just typed. At both points `names` is at hand and holds the correct spellings, so a near miss can be answered with the name that was probably meant.

The prefix matching in next_long does not help here. It covers names that are cut short, while a swapped, wrong, doubled or dropped letter in the middle of a name usually leaves a word that is no prefix of anything. Such a word falls straight into the `named.empty()` branch. The whole-word branch has no prefix matching at all, so there even a missing last letter is simply unknown.

I want a hint and not a correction. Running with a guessed option could change a setting the user never named, and a script with a typo would appear to work. So both places still return a Refusal with its third field true, and the first field stays kInvalidOption in getopt's grammar. Only the text grows, and only when there is something useful to add.

For closeness I choose one slip: one wrong letter, one missing letter, one letter too many, or two neighbouring letters swapped. A general edit distance with a threshold would catch more, but it needs a table of costs and a limit that depends on the length of the name, and it starts to offer unrelated short names. One slip can be decided without any table. I skip the common beginning of the two words and then compare what remains, once for each kind of slip. The equal-length case needs a guard for two identical words, because taking `substr(1)` of an empty view would throw. Identical words should not reach this check, since the exact lookup comes first, but the helper should be safe by itself.

The candidates are the long flags only, which I get by calling long_flags_from with "--" as the prefix. Short flags must stay out, because any two one-letter flags are one wrong letter apart and the hint would be noise. The typed word itself does not have to start with two dashes. That matters in the whole-word grammar, where forgetting one dash is a likely slip and counts as one missing character.

When two different long options are equally close, I offer neither. With "--min" and "--max" in a table, "--mix" is one wrong letter from both, and picking the first in table order would be arbitrary. Listing both would resemble the ambiguity message, which means something else: there the typed word really is a prefix of each possibility. A flag that is listed twice in the table should not count as two candidates, so a repeat of the name already found is skipped.

Take getopt's grammar and a table with "--writers" and "--write-queue", and the word "--writres=4". Today the detail is "unrecognized option '--writres=4'". With the change it becomes "unrecognized option '--writres=4'; did you mean '--writers'?". The comparison has to use `name`, which ends before the equals sign, because "=4" would otherwise put the word far from every flag. The quoted word stays the full one, as it is now.

In the whole-word grammar, with "--lag" in the table, "-lag" gives "Unknown option -lag." today and "Unknown option -lag. Did you mean --lag?" afterwards. Here I extend the main line and leave the detail empty. The header says of missing values that this grammar never printed a detail line, so a hint placed there might never reach the user. The main line is what the program answers with. The option name is left unquoted, to match how this line already writes the typed word.

The signatures and the Refusal fields stay as they are, so read_options passes the longer text on without any change. The visible difference is the text for near misses, and anything that compares those lines exactly for a near miss would notice it; that still has to be checked in the programs' entries and tests. Two comments also need care: the opening one and the one at kInvalidOption both say the wording is getopt_long's, which is no longer the whole truth once a hint can follow it.

Tests should pin each kind of slip once, in the middle of a name and at its end, the latter in the whole-word grammar because getopt's grammar may accept a cut name as a prefix. They should also pin the "=VALUE" form, the "--mix" tie that gives the old text, and a word far from every flag whose text is unchanged. Finally, each near miss must still come back as a refusal with `unknown_word` true.

@@ -4,7 +4,8 @@
  * whole-word grammar by exact name, and in getopt's grammar by handing "--name" forms to next_long
  * and the others to next_short. next_short takes one letter of a short run per call and leaves the
  * rest in `pending` for the next call. Both reach next_value, which takes a value from the same
- * word or from the next one, and refusals carry the wording getopt_long printed.
+ * word or from the next one, and refusals carry the wording getopt_long printed. The refusal of an
+ * unknown word also names the long option it is one typing slip away from, when there is just one.
  */
 #include "cli/options.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The answer to a word that names no option or an option in a wrong form;
-// the detail lines keep the words getopt_long always printed.
+// the detail lines keep the words getopt_long always printed, and only a hint
+// at the option that was probably meant may follow them.
 constexpr const char* kInvalidOption = "Invalid Option";
 
 // Sets `row` to the first position of `flag` in `flags`, and leaves it untouched when the flag is
@@ -48,6 +50,36 @@
         }
     }
     return named;
+}
+
+// Whether one typing slip turns `flag` into `typed`: a wrong letter, a missing one, one too many,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view flag) {
+    const std::size_t shorter = std::min(typed.size(), flag.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == flag[same]) ++same;
+    typed.remove_prefix(same);
+    flag.remove_prefix(same);
+    if (typed.size() < flag.size()) return typed == flag.substr(1);
+    if (typed.size() > flag.size()) return typed.substr(1) == flag;
+    if (typed.empty()) return false;  // the same word, no slip at all
+    if (typed.substr(1) == flag.substr(1)) return true;
+    return typed.size() > 1 && typed[0] == flag[1] && typed[1] == flag[0] &&
+           typed.substr(2) == flag.substr(2);
+}
+
+// The one long flag that `typed` is a slip away from; empty when there is none, or when several
+// are as close and any choice would be a guess.
+std::string_view meant_flag(const Names& names, std::string_view typed) {
+    std::string_view meant;
+    // Short flags are left out: any two of them are one letter apart.
+    for (std::string_view flag : long_flags_from(names, "--")) {
+        // A flag listed twice is still one candidate.
+        if (!one_slip_apart(typed, flag) || flag == meant) continue;
+        if (!meant.empty()) return {};
+        meant = flag;
+    }
+    return meant;
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -88,8 +120,13 @@
     const std::string_view name = word.substr(0, equals);
     if (found.kind = kind_of(names, name, found.row); found.kind == Found::Kind::kNone) {
         const std::vector<std::string_view> named = long_flags_from(names, name);
-        if (named.empty())
-            return Refusal{kInvalidOption, "unrecognized option " + quoted(word), true};
+        if (named.empty()) {
+            std::string detail = "unrecognized option " + quoted(word);
+            // Only the name is compared: "=VALUE" is no part of its spelling.
+            if (const std::string_view meant = meant_flag(names, name); !meant.empty())
+                detail += "; did you mean " + quoted(meant) + "?";
+            return Refusal{kInvalidOption, detail, true};
+        }
         if (named.size() > 1) {
             std::string detail = "option " + quoted(name) + " is ambiguous; possibilities:";
             for (std::string_view f : named) detail += " " + quoted(f);
@@ -118,8 +155,13 @@
         found.kind = kind_of(names, word, found.row);
         // A word starting with '-' that names no option is refused; any other unknown word is an
         // operand.
-        if (found.kind == Found::Kind::kNone && word.starts_with('-'))
-            return Refusal{"Unknown option " + std::string(word) + ".", {}, true};
+        if (found.kind == Found::Kind::kNone && word.starts_with('-')) {
+            std::string answer = "Unknown option " + std::string(word) + ".";
+            // The hint goes into the answer itself, as this grammar has no detail line.
+            if (const std::string_view meant = meant_flag(names, word); !meant.empty())
+                answer += " Did you mean " + std::string(meant) + "?";
+            return Refusal{answer, {}, true};
+        }
         if (found.kind == Found::Kind::kNone) operand = word;
         if (found.kind != Found::Kind::kNone && found.kind != Found::Kind::kFlag)
             next_value(found, {});
